The window's drive test starts the program only with a folder on its command line. The program also takes `--banco` with a database path before the folder, and scripts may start it that way. Please cover that form from outside the process: the window opens, its folder box holds exactly the folder and not the database path, and closing the window without an import ends the program with status 0.

The start sequence is written straight into `FolderButtonBoxWithDetailsAndCloseThroughStandardMessages`, with its single argument fixed in `commandLine`: the quoted program path, then the quoted folder. The program's documented command line is wider than that. It accepts `--banco CAMINHO` ahead of the folder. If a parsing mistake put the database path into Edit1, or made the program refuse the option, this start would not reveal it, because the option is never passed.

I want a second test with its own process instead of more steps in the existing one. The command line is read once, when the program starts, so the option needs a fresh start anyway. Copying the start code would duplicate the environment handling and the writable buffer that `CreateProcessW` requires. I therefore move that sequence into `StartProgram`, which takes the arguments as text and fills a `PROCESS_INFORMATION` owned by the test. It returns void because `ASSERT_TRUE` needs that. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The existing test must start the program exactly as before. For it, `commandLine` is today the quoted program path, a space and `"D:\Importações\loja três\DADOS"`. With the helper, the same three parts are joined and the result is the same string. `ISC_PASSWORD` is still set before the process is created and cleared right afterwards, and the wait for input idle still follows. The comment about quoting has to be split: the remark about the writable buffer stays with the helper, and the one about the space goes to the test that supplies the folder.

The new test passes `--banco "D:\Banco de Dados\VALDRIM.FDB" "D:\Importações\loja três\DADOS"`. Edit1 must then read `D:\Importações\loja três\DADOS`. Both paths contain spaces on purpose: if the database path were split at a space, or taken as the folder, the comparison would fail. Neither path has to exist, since creating the window connects to nothing and opens nothing. I compare the whole text instead of searching for a part of it, so leftovers of the option in the box also fail the test.

The test never clicks Button1, so it meets no message box and has no run report to clean up. It posts `WM_CLOSE` and waits up to 10000 ms for the process to end. As in the existing test, `status` starts at 1, so a failed `GetExitCodeProcess` cannot pass for the expected 0. What this pins down is that the option is accepted and kept apart from the folder. It does not show that an import would use the named database. That would need a run, and it is better checked where the settings are built than through the window.

@@ -31,17 +31,15 @@
   return folder;
 }
 
-// One run from start to exit: a failed connection must show its box, leave a report on disk, give
-// the window back and still end with status 0.
-TEST(DriveTheProgram, FolderButtonBoxWithDetailsAndCloseThroughStandardMessages) {
+// Starts the program with `arguments` (quoted where they need it) after its name, and waits until
+// it is ready for input. A test calls it within ASSERT_NO_FATAL_FAILURE.
+void StartProgram(const std::wstring& arguments, PROCESS_INFORMATION& child) {
   const std::wstring program = WideOf(TARVO_WINDOW_PROGRAM);
-  // Both paths are quoted because the folder holds a space; the string isn't const because
-  // CreateProcessW may write into its command line buffer.
-  std::wstring commandLine = L"\"" + program + L"\" \"D:\\Importações\\loja três\\DADOS\"";
+  // The string isn't const because CreateProcessW may write into its command line buffer.
+  std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   SetEnvironmentVariableW(L"ISC_PASSWORD", L"segredo");  // no password box: the connect fails first
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &child))
       << GetLastError();
@@ -49,6 +47,14 @@
   // here changes only this process.
   SetEnvironmentVariableW(L"ISC_PASSWORD", nullptr);
   WaitForInputIdle(child.hProcess, 10000);
+}
+
+// One run from start to exit: a failed connection must show its box, leave a report on disk, give
+// the window back and still end with status 0.
+TEST(DriveTheProgram, FolderButtonBoxWithDetailsAndCloseThroughStandardMessages) {
+  PROCESS_INFORMATION child{};
+  // The folder is quoted because it holds a space.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(L"\"D:\\Importações\\loja três\\DADOS\"", child));
 
   const HWND window = WaitForWindow(child.dwProcessId, TFrmImportacaoTarvo::kWindowClass, nullptr, 20000);
   ASSERT_NE(window, nullptr);
@@ -111,4 +117,26 @@
   CloseHandle(child.hProcess);
 }
 
+// The database option stands before the folder on the command line: the window must show the folder
+// alone and, with nothing imported, close with status 0.
+TEST(DriveTheProgram, DatabaseOptionLeavesTheFolderInItsBox) {
+  PROCESS_INFORMATION child{};
+  // Both paths hold spaces, so that one split or taken for the other would show in the box.
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram(L"--banco \"D:\\Banco de Dados\\VALDRIM.FDB\" \"D:\\Importações\\loja três\\DADOS\"", child));
+
+  const HWND window = WaitForWindow(child.dwProcessId, TFrmImportacaoTarvo::kWindowClass, nullptr, 20000);
+  ASSERT_NE(window, nullptr) << "the program accepts the option";
+  EXPECT_EQ(ControlText(GetDlgItem(window, TFrmImportacaoTarvo::kEdit1Id)), L"D:\\Importações\\loja três\\DADOS")
+      << "the folder, not the database";
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0) << "the program ends without a run";
+  DWORD status = 1;
+  GetExitCodeProcess(child.hProcess, &status);
+  EXPECT_EQ(status, 0u);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 }  // namespace
